The design chart tests barely cover undo and redo of lapping edits. Course entry is taken back and made again by keyboard alone. A threading flip is undone but not redone. The popup's Undo and Redo items are checked for being enabled but are never chosen. The popup's repeat, shift and invert are not undone at all, and neither is an edit made in GB numbering. Please cover undo and redo for these edits and for a chart click, by keys and by popup items, including what happens to redo when a new edit follows an undo. A broken step here would lose a user's work.

The window has several ways to change a bar. The user can type a course, click the chart, click in repeat view to flip a needle, or use the popup's repeat, shift and invert on selected courses. Each should leave one step that can be taken back and made again. The present cases check well what each edit makes of the bar, but they check the way back only in part.

The course entry case goes furthest. It presses Ctrl+Y and compares the laps with `entered`, then opens the popup and expects `pmcUndo` enabled and `pmcRedo` disabled. It stops there, so neither item is chosen. If one of them had the wrong handler or none, this case would still pass.

The threading case clicks the same needle twice and then sends Ctrl+Z, which gives the runs "2In 1Out 2In " in repeat view. It never sends Ctrl+Y. A redo that lost the joined run would go unnoticed, although the threading is as much the user's work as the laps are.

The Shift-drag case ends with a shift by 2 and an invert. It compares the laps after each but does not undo the invert. A region edit changes several courses at once, so it is the edit a user most wants back in one step.

I want one check that any edit can use, rather than another copy of the key presses in each case. `expectUndoAndRedo` takes a bar index and the bar's state before and after the edit. It goes back and forward with Ctrl+Z and Ctrl+Y, then again with the popup's items. Before choosing an item it opens the popup and expects the item to be enabled, because a user can only choose an item that is offered.

The state it compares is the laps and the threading runs together. An undo that restores the laps but damages the threading should fail, and so should the reverse. The helper first asserts that the two states differ, since a round trip between equal strings would prove nothing. It also keeps the bar's `Shown` and `RepeatShown` from the start and compares them after every step, because the store makes the bars anew and the check boxes must be applied to them again.

The helper goes only one step back at a time. I could undo repeat, shift and invert in a row at the end of the drag case, but that would also rest on how many steps the store keeps, which is a separate question. For the same reason repeat and shift get cases of their own, each starting from a fresh window and a fresh drag. I would not rely on the selection surviving an undo either, since a restored layer may well come back without it.

The drag itself then needs to be shared. `dragCourses` does the Shift-press and the move along needle 3 and returns the end point, and `releaseDrag` does the release there. They stay two functions because the drag case checks the selection between the move and the release. The two functions fire the same events at the same points as that case does now. `setRisingLapping` likewise holds the loop that gives course k the lap from k to k + 1.

Take the shift as an example. With the rising lapping and courses 2 to 5 selected, the first eight courses read "0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 ". A shift by 2 makes them "0-1 1-2 4-5 5-6 6-7 7-8 6-7 7-8 ". Today only a forward result of this kind is compared. With the new case, Ctrl+Z must give the first string back and Ctrl+Y the second, and the popup's two items must do the same.

The invert stays in the drag case, where its result is already pinned after the shift. There the selected courses go from "4-5 5-6 6-7 7-8 " to "4-3 3-2 2-1 1-0 ". I keep the state just before the invert and let the helper go between the two. I do not give invert a fresh case with exact laps, because the one known result does not settle which position the reflection is taken about.

For threading, the state after the existing Ctrl+Z serves as the split state. Ctrl+Y must then give "5In ", and the helper repeats the trip from there. The bar ends in the joined state rather than the split one, which does not disturb what follows, because the next lines set the threading to a single needle before they click.

The rule about redo needs a case of its own. A click on needle 3 of course 2 is made, played back and forth, and undone. The popup must then offer Redo and not Undo. After a course entry of 5 and 6 on Y 4, it must offer Undo and not Redo, and undoing the entry must lead to the state before the click. This pins down that the new edit replaces the abandoned step.

GB numbering matters because the boxes count the bars from the last: GB 1 is bar index 2 of three. If the restored bars took their flags from the Layer boxes instead, the wrong bar would be drawn after an undo. The new case therefore edits bar index 2 with GB 1 shown in repeat view, makes the round trip, and then checks that the other two bars are still hidden. The helper already watches the edited bar's own flags.

I leave out a Ctrl+Z with an empty history, since these lines do not settle what the window does then, and a test should not guess. No production code has to change, and every existing expectation stays as it is. The comment at the top should mention undo and redo for lapping edits in general, because it ties them to the course entry alone.

@@ -1,7 +1,8 @@
 // The design chart window, headless, against a stand-in main window: the
-// chart pipeline and its zoom, the course entry with undo and redo, picking
-// and the threading toggle, the Shift-drag selection and the popup's region
-// edits, copy and save, the print picture and the design-chart section.
+// chart pipeline and its zoom, the course entry, picking and the threading
+// toggle, the Shift-drag selection and the popup's region edits, undo and redo
+// of the lapping edits by the keys and the popup's items, copy and save, the
+// print picture and the design-chart section.
 
 #include "lapping/forms/DesignForm.h"
 #include "lapping/forms/DesignViewForm.h"
@@ -114,6 +115,60 @@
         for (const WaleState& r : bar(index).Threading)
             out << r.Needles << (r.Threaded ? "In" : "Out") << ' ';
         return out.str();
+    }
+
+    // The laps and the threading runs of a bar.
+    std::string state(int index) { return laps(index) + "| " + runs(index); }
+
+    // Takes the last edit of a bar back and makes it again, by the keys and
+    // then by the popup's items; the bar stays shown as it was throughout.
+    void expectUndoAndRedo(int index, const std::string& before, const std::string& after)
+    {
+        ASSERT_NE(before, after);
+        const int drawn = bar(index).Shown, repeated = bar(index).RepeatShown;
+        const auto expectBar = [&](const std::string& wanted) {
+            EXPECT_EQ(state(index), wanted);
+            EXPECT_EQ(bar(index).Shown, drawn);
+            EXPECT_EQ(bar(index).RepeatShown, repeated);
+        };
+        key(form->edY, platform::keys::CtrlZ);
+        expectBar(before);
+        key(form->edY, platform::keys::CtrlY);
+        expectBar(after);
+        form->ChartPopupMenu.popup(0, 0);
+        EXPECT_TRUE(form->pmcUndo.enabled());
+        form->pmcUndo.click();
+        expectBar(before);
+        form->ChartPopupMenu.popup(0, 0);
+        EXPECT_TRUE(form->pmcRedo.enabled());
+        form->pmcRedo.click();
+        expectBar(after);
+    }
+
+    // Course k of the first bar laps from k to k + 1.
+    void setRisingLapping()
+    {
+        for (int k = 0; k < 16; ++k)
+            bar(0).ChainLinks[static_cast<std::size_t>(k)] = {k, k + 1, k + 1};
+    }
+
+    // A Shift-press on course `first` and a move to course `last`, along
+    // needle 3; gives the point where the drag stands, for its release.
+    platform::Point dragCourses(int first, int last)
+    {
+        const platform::Point from = at(3, first), to = at(3, last);
+        ShiftState press = kShift;
+        press.left = true;
+        form->Chart.fire([&] { form->ChartMouseDown(MouseButton::Left, press, from.x, from.y); });
+        form->Chart.fire([&] { form->ChartMouseMove(press, to.x, to.y); });
+        return to;
+    }
+
+    void releaseDrag(platform::Point to)
+    {
+        ShiftState press = kShift;
+        press.left = true;
+        form->Chart.fire([&] { form->ChartMouseUp(MouseButton::Left, press, to.x, to.y); });
     }
 
     std::vector<std::uint8_t> shown() const
@@ -317,6 +372,15 @@
     form->ChartPopupMenu.popup(0, 0);
     EXPECT_TRUE(form->pmcUndo.enabled());
     EXPECT_FALSE(form->pmcRedo.enabled());
+    // Its items do what the keys do.
+    form->pmcUndo.click();
+    EXPECT_EQ(laps(0), before);
+    EXPECT_EQ(bar(0).RepeatShown, 1);
+    form->ChartPopupMenu.popup(0, 0);
+    EXPECT_TRUE(form->pmcRedo.enabled());
+    form->pmcRedo.click();
+    EXPECT_EQ(laps(0), entered);
+    EXPECT_EQ(bar(0).RepeatShown, 1);
 }
 
 TEST_F(DesignChart, TheLastCourseAndYZeroWrapToTheFirst)
@@ -458,6 +522,12 @@
     key(form->edXIn, platform::keys::CtrlZ);
     EXPECT_EQ(runs(0), "2In 1Out 2In ");
     EXPECT_EQ(bar(0).RepeatShown, 1);
+
+    // Redo joins them again.
+    const std::string split = state(0);
+    key(form->edXIn, platform::keys::CtrlY);
+    EXPECT_EQ(runs(0), "5In ");
+    expectUndoAndRedo(0, split, state(0));
 
     // A threading of one needle has nothing to flip.
     bar(0).Threading = {{0, 1, 1, 0}};
@@ -534,14 +604,9 @@
 
 TEST_F(DesignChart, AShiftDragEndsInThePopupWhoseRepeatCopiesTheSelection)
 {
-    for (int k = 0; k < 16; ++k)
-        bar(0).ChainLinks[static_cast<std::size_t>(k)] = {k, k + 1, k + 1};
+    setRisingLapping();
     // Shift-press on course 2, move with Shift to course 5, release there.
-    const platform::Point from = at(3, 2), to = at(3, 5);
-    ShiftState press = kShift;
-    press.left = true;
-    form->Chart.fire([&] { form->ChartMouseDown(MouseButton::Left, press, from.x, from.y); });
-    form->Chart.fire([&] { form->ChartMouseMove(press, to.x, to.y); });
+    const platform::Point to = dragCourses(2, 5);
     EXPECT_EQ(layer().SelectionMode, 0);
     EXPECT_EQ(layer().SelectionCourse1, 2);
     EXPECT_EQ(layer().SelectionCourse2, 5);
@@ -552,7 +617,7 @@
         popped = true;
         keep();
     };
-    form->Chart.fire([&] { form->ChartMouseUp(MouseButton::Left, press, to.x, to.y); });
+    releaseDrag(to);
     EXPECT_TRUE(popped);
     form->ChartPopupMenu.onPopup = keep;
 
@@ -566,8 +631,54 @@
     answerInput(r, "2");
     form->pmcShift.click();
     EXPECT_EQ(laps(0).substr(0, 32), "0-1 1-2 4-5 5-6 6-7 7-8 2-3 3-4 ");
+    const std::string shifted = state(0);
     form->pmcInvert.click();
     EXPECT_EQ(laps(0).substr(0, 32), "0-1 1-2 4-3 3-2 2-1 1-0 2-3 3-4 ");
+    expectUndoAndRedo(0, shifted, state(0));
+}
+
+TEST_F(DesignChart, ARepeatOfTheSelectionIsOneStepOfUndoAndRedo)
+{
+    setRisingLapping();
+    releaseDrag(dragCourses(2, 5));
+    const std::string before = state(0);
+    DialogResponder r;
+    answerInput(r, "1");
+    form->pmcRepeat.click();
+    EXPECT_EQ(laps(0).substr(0, 58), "0-1 1-2 2-3 3-4 4-5 5-6 2-3 3-4 4-5 5-6 10-11 11-12 12-13 ");
+    expectUndoAndRedo(0, before, state(0));
+}
+
+TEST_F(DesignChart, AShiftOfTheSelectionIsOneStepOfUndoAndRedo)
+{
+    setRisingLapping();
+    releaseDrag(dragCourses(2, 5));
+    const std::string before = state(0);
+    DialogResponder r;
+    answerInput(r, "2");
+    form->pmcShift.click();
+    EXPECT_EQ(laps(0).substr(0, 32), "0-1 1-2 4-5 5-6 6-7 7-8 6-7 7-8 ");
+    expectUndoAndRedo(0, before, state(0));
+}
+
+TEST_F(DesignChart, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    const std::string before = state(0);
+    click(3, 2);
+    expectUndoAndRedo(0, before, state(0));
+    key(form->edY, platform::keys::CtrlZ);
+    form->ChartPopupMenu.popup(0, 0);
+    EXPECT_FALSE(form->pmcUndo.enabled());
+    EXPECT_TRUE(form->pmcRedo.enabled());
+
+    // A course entry takes the place of the click that was undone.
+    type(form->edY, "4");
+    type(form->edXIn, "5");
+    type(form->edXVia, "6");
+    form->ChartPopupMenu.popup(0, 0);
+    EXPECT_TRUE(form->pmcUndo.enabled());
+    EXPECT_FALSE(form->pmcRedo.enabled());
+    expectUndoAndRedo(0, before, state(0));
 }
 
 TEST_F(DesignChart, RegionInputsThatAreNoNumberOrLeaveTheBoundChangeNothing)
@@ -857,4 +968,24 @@
     EXPECT_TRUE(form->CurrentBarRepeatShown());
 }
 
+TEST_F(DesignChart, UndoAndRedoInGuideBarNumberingKeepTheBarsOfTheGbBoxes)
+{
+    main.mode = 1;
+    form->LayoutControls();
+    form->cbBar1.setChecked(true);
+    form->cbBar2.setChecked(false);
+    form->cbBar3.setChecked(false);
+    form->cbRepeatBar1.setChecked(true);
+    main.bar = 2;
+    const std::string before = state(2);
+    type(form->edY, "4");
+    type(form->edXIn, "5");
+    type(form->edXVia, "6");
+    EXPECT_EQ(bar(2).ChainLinks[3].a, 5);
+    EXPECT_EQ(bar(2).ChainLinks[3].b, 6);
+    expectUndoAndRedo(2, before, state(2));
+    EXPECT_EQ(bar(0).Shown, 0);
+    EXPECT_EQ(bar(1).Shown, 0);
+}
+
 } // namespace
